When a proxy opens its listening sockets, OpenListenSocket reports one of three outcomes for each address: a socket, a failure, or an optional address that the system does not have. Today the last two can be told apart only by whether the caller's `reason` string is empty. Listen therefore treats any text already in `reason` as a failure, even when the socket opened. Make each outcome explicit in what OpenListenSocket gives back, so that Listen's result no longer depends on what `reason` held beforehand. Failure texts, error causes and the quiet skipping of absent optional addresses must stay as they are.

OpenListenSocket has three outcomes but returns only a UniqueFd. A valid descriptor means that the address is being listened on. An invalid one means either that something failed or that an optional address does not exist on this system. To separate those two, the function writes `reason` and `cause` through reference parameters on failure and leaves them alone otherwise. Its comment has to spell this out: an invalid descriptor with an empty `reason` is the harmless case.

The weak point is on the receiving side. Listen passes its own caller's `reason` straight through and then tests `!reason.empty()` to decide whether the call failed. That string belongs to the caller, and neither function clears it first. The test therefore asks whether the string holds any text, not whether this call failed. The registry calls Listen in an `if (!proxy->Listen(reason, error))` and probably passes a fresh string, so this is more a hidden precondition than an everyday fault, but nothing in these lines states it.

Take one address, 127.0.0.1, with port 8100 free, and a `reason` that already holds "old text". Under the present lines the socket opens and OpenListenSocket returns a valid descriptor without touching `reason`. Listen sees a non-empty string, clears `listenSockets_` and returns false, with the old text as the explanation and `cause` unset by this call. With the outcome carried in the return value, the same input puts the socket into `listenSockets_`, and Listen returns true. The old text stays in `reason`, which does no harm because Listen sets that string only when it returns false.

I want the function to return a small result struct, ListenResult, with a kind of Listening, Absent or Failed, next to the descriptor, the reason and the cause. Clearing `reason` at the top of Listen would cure the example above with a single line. However, the string would still double as a status flag, and the reader would still need the comment to learn what an invalid descriptor means. Returning an optional UniqueFd does not suffice either, because it separates two states while a failure also has to carry its text and its error. The struct can stay in the unnamed namespace, so Listen keeps its signature and its caller is unaffected.

The order around errno needs care. The `fail` lambda builds the Error from errno, and that has to happen before the local `fd` is destroyed, since closing a descriptor may change errno. Each failing path is a `return fail(...)`, so the whole result is constructed before the locals go away, as it is now. Inside the braced initializer, the elements before the Error only create an empty UniqueFd and move a string, and neither of those disturbs errno.

The two absent cases keep their exact conditions. If the socket cannot be created, only EAFNOSUPPORT on an optional address counts as absent. If the bind fails, EADDRNOTAVAIL or EAFNOSUPPORT on an optional address does. For example, with 127.0.0.1 followed by an optional ::1 on a system without IPv6, the first address gives Listening and the second gives Absent. Listen then holds one socket and returns true, just as it does today when `reason` starts empty. When no address yields a socket, the existing check for an empty `listenSockets_` still supplies the reason.

On Failed, Listen moves the reason and the cause into the caller's variables, clears any sockets opened for earlier addresses and returns false. If 127.0.0.1 opens but a required second address cannot be bound on port 8100, the caller still gets "Couldn't open listen port: 8100", along with an Error that names that second address. On success Listen now leaves both parameters untouched.

A test should pin down the case that changes: calling Listen with a non-empty `reason` on a free port should return true. Beside it I would check that a port already in use still gives false with the same text and the system's error code, and that an optional address the system lacks is skipped when another address works. A failure on a second address should also leave the first address free to bind again, which shows that nothing stays open.

@@ -25,20 +25,28 @@
 // clients that arrive together, and retry them only after growing delays.
 constexpr int kListenBacklog = 128;
 
-// Opens one non-blocking listening socket on `address`:`port`. Nothing,
-// with `reason` set as the failure line gives it and `cause` naming the
-// address and the system's error (nothing left open), on failure; nothing
-// with `reason` empty for an optional address the system does not have.
-UniqueFd OpenListenSocket(const ListenAddress& address, uint16_t port, std::string& reason,
-                          Error& cause) {
-  const auto fail = [&](std::string why) {
-    cause = Error::FromErrno(HostPortText(address.host, port));
-    reason = std::move(why);
-    return UniqueFd();
+// What came of opening the listening socket of one address.
+struct ListenResult {
+  enum class Kind {
+    Listening,  // `fd` is the socket
+    Absent,     // an optional address the system does not have
+    Failed,     // `reason` and `cause` say why; nothing is left open
+  };
+  Kind kind;
+  UniqueFd fd;
+  std::string reason;  // as the failure line gives it
+  Error cause;         // names the address and the system's error
+};
+
+// Opens one non-blocking listening socket on `address`:`port`.
+ListenResult OpenListenSocket(const ListenAddress& address, uint16_t port) {
+  const auto fail = [&](std::string why) -> ListenResult {
+    return {ListenResult::Kind::Failed, UniqueFd(), std::move(why),
+            Error::FromErrno(HostPortText(address.host, port))};
   };
   UniqueFd fd = SocketCreateTcp(SocketAddressFamily(address.host));
   if (!fd.valid()) {
-    if (address.optional && errno == EAFNOSUPPORT) return fd;
+    if (address.optional && errno == EAFNOSUPPORT) return {ListenResult::Kind::Absent, {}, {}, {}};
     return fail("Failed to setup listen port");
   }
   if (!SocketSetNonBlocking(fd.get())) return fail("Failed to make socket non-blocking");
@@ -47,13 +55,13 @@
   }
   if (!SocketBindAddress(fd.get(), address.host, port)) {
     const bool absent = errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT;
-    if (address.optional && absent) return UniqueFd();
+    if (address.optional && absent) return {ListenResult::Kind::Absent, {}, {}, {}};
     return fail("Couldn't open listen port: " + IntToString(port));
   }
   if (!SocketListen(fd.get(), kListenBacklog)) {
     return fail("Couldn't start listening on port: " + IntToString(port));
   }
-  return fd;
+  return {ListenResult::Kind::Listening, std::move(fd), {}, {}};
 }
 
 // A failed accept leaves the listening socket readable when the failure is
@@ -86,12 +94,16 @@
     return false;
   }
   for (const ListenAddress& address : options_.listenAddresses) {
-    UniqueFd fd = OpenListenSocket(address, localPort_, reason, cause);
-    if (!reason.empty()) {
+    ListenResult result = OpenListenSocket(address, localPort_);
+    if (result.kind == ListenResult::Kind::Failed) {
+      reason = std::move(result.reason);
+      cause = std::move(result.cause);
       listenSockets_.clear();
       return false;
     }
-    if (fd.valid()) listenSockets_.push_back(std::move(fd));
+    if (result.kind == ListenResult::Kind::Listening) {
+      listenSockets_.push_back(std::move(result.fd));
+    }
   }
   if (listenSockets_.empty()) {
     reason = "Couldn't open listen port: " + IntToString(localPort_);
